Only one session test holds a keep-alive blocked on its worker while something else happens, and the test of a keep-alive that finds no controller never sends one. If the late keep-alive is never sent, the first test hangs instead of failing.

Please cover a keep-alive still in progress when the session is used, dropped for another key, closed with its document, moved to another link, or cancelled, and one that simply succeeds. Check that the connection is ended exactly once wherever it ends, and that a keep-alive that never starts fails the test.

The header of the session code says that the keep-alive order runs on a loader worker, which holds its session by a shared reference and may close it there. That makes the time between sending a keep-alive and its end the delicate part of a session's life: the user-interface thread can do almost anything to the session while the worker still holds it. These tests should examine that window closely, and at present they barely do.

The late keep-alive test builds the whole handshake by hand: a mutex, a condition variable, two flags, a thread and a handler assigned to `loader.keepAlive`. It works, but everything is local to the test body, so another interleaving can only be written by copying some forty lines. That is probably why the single case stands alone.

The test of a keep-alive that finds no controller takes a shortcut. It starts a plain `std::thread` that calls `held->Close()` and joins it. No time passes and the timer never fires, so what it checks is a close from another thread, not a keep-alive. Its checks are right and worth keeping; what leads up to them should be a keep-alive that the timer really sent.

The handwritten handshake also has a weakness of its own. After advancing the clock, the test waits on `changed` until `inside` is true, with no other way out. Suppose a regression stops the keep-alive timer from firing: the handler is never called, no worker starts, `inside` stays false, and the wait never returns. The whole test run then stalls, where a plain failure would point at the cause.

I move the handshake into a small class, `HeldKeepAlive`, that a test declares as a local variable. Its constructor installs the handler on the loader, `UnderWay` tells whether a worker has started and waits until it is inside the call, and `End` gives the worker its code and joins it. The worker does what the present one does: it stores the code through `result`, closes the session if the code is 10, and lets its reference go. I name that code `kNoAnswer`, because with a success code the worker must not close anything.

`UnderWay` can give a definite answer because the handler runs on the thread that advances the clock. Once `timers.Advance` returns, either `m_worker` is joinable or no keep-alive was sent. With the timer broken as above, `UnderWay` returns false at once and the `ASSERT_TRUE` around it fails. With a healthy timer it waits only for the new thread to reach its wait. I prefer this to a timed wait, which would bring in an arbitrary real-time limit and make a slow machine look like a failure.

An `ASSERT` leaves the test early, and destroying a joinable `std::thread` terminates the process. The destructor of `HeldKeepAlive` therefore withdraws the handler and calls `End(0)`, which releases and joins any worker still blocked. Since it is a local variable, this happens before the fixture and its loader go. `End` also joins only a joinable thread, so calling it again after a normal end is harmless.

The other choice would be to put the handshake into `SessionTest` itself. I decide against it because most cases let the loader answer keep-alives by itself, and installing the handler for all of them would start workers in tests that never want one. A local variable shows in each test that its keep-alives are held. The helper leaves the session's state alone, as the present worker does, since `BridgeCall` already covers the state during a call.

The first new cases concern use. With the clock starting at 0, keep-alives sent at 15, 30 and 45 seconds and ending with code 0 must leave the session open with idle times of 15, 30 and 45. Each round also proves that the next keep-alive is sent in its turn, because a missing one fails the assertion. In the second case the session is opened again at 15 seconds while the keep-alive is blocked. The idle time becomes 0, ten more seconds pass, and after the keep-alive ends the idle time is 10, counted from that opening.

The next group covers a session that loses its place meanwhile. When another key is asked for, the manager gives up its reference, but the worker's one keeps the session alive, closed, until the keep-alive ends; after that the weak reference must have expired. When the document closes, I check through the worker's reference that the session is closed. I deliberately assert nothing about whether `CloseDocSession` also forgets it, because the header does not say so.

A changed link is the third way. `SetEthernet` with a new address closes the session while the keep-alive still runs, and the worker then ends with 10 and calls `Close` a second time. The log, cleared just before the change, must hold one `FIN_CONNECTION` and nothing else. This second close comes back in most of these cases, and the rule is always the same: closing a closed session sends nothing. I add the same count to the late keep-alive test, both before and after the worker ends.

Cancelling has two orders worth separating. If the keep-alive fails first, the worker closes the session while the links still refuse, so one order is logged, and `EndCancel` finds nothing left to end. The links then read "abort after 0" and "resume after 1". If the keep-alive outlasts the cancel, `EndCancel` itself closes the session, with the same two entries, and the late close adds no order. In both cases the session must open again afterwards, which shows that the cancel has left nothing behind.

Timers need care in the assertions. A worker must not touch them, so their removal is posted to the user-interface thread, and the cases call `QCoreApplication::processEvents` before they look for a vanished timer. The existing check that the timer is still there straight after the worker's close stays as it is. I also process events before reopening a session that a worker closed, so that these cases depend only on the documented posting and not on how a pending removal meets a new timer.

All of this stays inside the tests, and the checks that exist today remain. The file uses `std::mutex` without including its header, and the helper now has one as a member, so I include `<mutex>` directly. What still has to be confirmed by running the suite is that `CloseDocSession` sends the end order just as a change of key does; its name and the header make that very probable.

@@ -4,12 +4,14 @@
  * which sends a sequence of orders to the loader and arms a keep-alive timer; the tests then
  * compare the loader's log, the session's state and the timer table. The loader, the timers and
  * the bound session live in the fixture, while the manager, the timer map and the port map are
- * reached through global functions. Some cases close a session from a worker thread, and there the
+ * reached through global functions. Some cases hold a keep-alive on a worker thread while the main
+ * thread uses, drops, closes or cancels its session; when the worker closes the session, the
  * timer's removal waits until the main thread processes its events. The last cases cancel
  * operations and check in what order links are aborted, sessions closed and links resumed.
  */
 #include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <QCoreApplication>
@@ -21,6 +23,88 @@
 
 // Only the addresses of these two serve, as distinct session keys; their values are not read.
 int KeyA = 0, KeyB = 0;
+
+// The code of a keep-alive that found no controller: the worker then closes the session.
+constexpr std::int32_t kNoAnswer = 10;
+
+// A keep-alive under way on a worker, as the loader bridge runs it: the session is held by a
+// shared reference while the loader call blocks, then closed if the code is kNoAnswer. The test
+// decides when the call ends and with which code. The session's state is left alone; BridgeCall
+// plays the state of a call.
+class HeldKeepAlive {
+public:
+    HeldKeepAlive(FakeConnexionLoader& loader, const std::weak_ptr<CSessionComm>& bound)
+        : m_loader(loader), m_bound(bound)
+    {
+        m_loader.keepAlive = [this](std::int32_t* result) { Begin(result); };
+    }
+    // A test left early by a failed ASSERT still has its worker released and joined.
+    ~HeldKeepAlive()
+    {
+        m_loader.keepAlive = nullptr;
+        End(0);
+    }
+    HeldKeepAlive(const HeldKeepAlive&) = delete;
+    HeldKeepAlive& operator=(const HeldKeepAlive&) = delete;
+
+    // Returns once the worker is inside the call; false at once when no keep-alive was sent, so
+    // that a missing one fails the test instead of blocking it.
+    bool UnderWay()
+    {
+        if (!m_worker.joinable())
+            return false;
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return m_inside; });
+        return true;
+    }
+
+    // Lets the call end with `code` and waits for the worker. The next keep-alive is held afresh.
+    void End(std::int32_t code)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_code = code;
+            m_release = true;
+        }
+        m_changed.notify_all();
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    // Called on the thread that advances the clock, which must not block: it only starts the
+    // worker. One keep-alive is held at a time.
+    void Begin(std::int32_t* result)
+    {
+        if (m_worker.joinable())
+            return;
+        m_inside = false;
+        m_release = false;
+        m_worker = std::thread([this, held = m_bound.lock(), result]() mutable {
+            std::int32_t code = 0;
+            {
+                std::unique_lock guard(m_lock);
+                m_inside = true;
+                m_changed.notify_all();
+                m_changed.wait(guard, [this] { return m_release; });
+                code = m_code;
+            }
+            *result = code;
+            if (code == kNoAnswer)
+                held->Close();
+            // May be the last reference: the session is then destroyed here, on the worker.
+            held.reset();
+        });
+    }
+
+    FakeConnexionLoader& m_loader;
+    const std::weak_ptr<CSessionComm>& m_bound;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_inside = false, m_release = false;
+    std::int32_t m_code = 0;
+    std::thread m_worker;
+};
 
 // Puts the fixture's loader behind the sessions, so that what a session sends can be read back
 // from the loader's log.
@@ -157,6 +241,38 @@
     // would close a session that has just been used.
     session->SetState(IDllLinkSession::kOpen);
     EXPECT_EQ(session->GetIdleSeconds(), 0) << "the long exchange was use";
+}
+
+TEST_F(SessionTest, AKeepAliveThatEndsWellIsNoUseAndTheNextComesInItsTurn)
+{
+    HeldKeepAlive keepAlive(loader, bound);
+    CSessionComm* session = OpenSession(nullptr);
+    for (int second = 15; second <= 45; second += 15) {
+        SCOPED_TRACE(second);
+        timers.Advance(CSessionComm::kKeepAliveMs);
+        ASSERT_TRUE(keepAlive.UnderWay());
+        keepAlive.End(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(session->GetState(), IDllLinkSession::kOpen);
+        EXPECT_EQ(session->GetIdleSeconds(), second);
+    }
+    EXPECT_EQ(loader.Count("FIN_CONNECTION"), 0);
+}
+
+TEST_F(SessionTest, AnOpeningDuringAKeepAliveIsUseAndSendsNothing)
+{
+    HeldKeepAlive keepAlive(loader, bound);
+    CSessionComm* session = OpenSession(nullptr);
+    timers.Advance(CSessionComm::kKeepAliveMs);
+    ASSERT_TRUE(keepAlive.UnderWay());
+    loader.ClearLog();
+    EXPECT_EQ(session->Open(true), 1);
+    EXPECT_EQ(session->GetIdleSeconds(), 0);
+    // Short of the next keep-alive, which the opening has put off.
+    timers.Advance(10000);
+    keepAlive.End(0);
+    EXPECT_EQ(session->GetIdleSeconds(), 10) << "counted from the opening, not from the keep-alive's end";
+    EXPECT_TRUE(loader.Orders().empty());
 }
 
 TEST_F(SessionTest, AFailedOpenEndsTheConnectionAndAnswersZero)
@@ -216,6 +332,42 @@
     EXPECT_EQ(b->GetState(), IDllLinkSession::kClosed);
     EXPECT_EQ(manager->SessionCount(), 1u);
     EXPECT_EQ(manager->LastKey(), &KeyB);
+}
+
+TEST_F(SessionTest, ADroppedSessionLivesClosedUntilItsKeepAliveEnds)
+{
+    HeldKeepAlive keepAlive(loader, bound);
+    std::weak_ptr<CSessionComm> aRef = OpenSession(&KeyA)->shared_from_this();
+    timers.Advance(CSessionComm::kKeepAliveMs);
+    ASSERT_TRUE(keepAlive.UnderWay());
+    CSessionComm* b = OpenSession(&KeyB);
+    EXPECT_EQ(manager->FindSession(&KeyA), nullptr);
+    ASSERT_FALSE(aRef.expired()) << "the worker still holds it";
+    EXPECT_EQ(aRef.lock()->GetState(), IDllLinkSession::kClosed);
+
+    // Ends well, so the worker closes nothing and only lets the session go.
+    keepAlive.End(0);
+    EXPECT_TRUE(aRef.expired());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b->GetState(), IDllLinkSession::kOpen);
+    EXPECT_EQ(loader.Count("FIN_CONNECTION"), 1) << "A's only";
+}
+
+TEST_F(SessionTest, ClosingTheDocumentDuringItsKeepAliveEndsTheConnectionOnce)
+{
+    HeldKeepAlive keepAlive(loader, bound);
+    std::weak_ptr<CSessionComm> ref = OpenSession(&KeyA)->shared_from_this();
+    const std::uint32_t timer = ref.lock()->GetKeepAliveTimerId();
+    timers.Advance(CSessionComm::kKeepAliveMs);
+    ASSERT_TRUE(keepAlive.UnderWay());
+    loader.ClearLog();
+    manager->CloseDocSession(&KeyA);
+    ASSERT_FALSE(ref.expired()) << "the worker still holds it";
+    EXPECT_EQ(ref.lock()->GetState(), IDllLinkSession::kClosed);
+    keepAlive.End(kNoAnswer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loader.Orders(), std::vector<std::string>{"FIN_CONNECTION"});
+    EXPECT_FALSE(timers.timers.count(timer));
 }
 
 TEST_F(SessionTest, AReusedTimerIdClosesTheOtherSession)
@@ -259,6 +411,22 @@
     ASSERT_EQ(session->Open(true), 1);
     session->SetPeerName(QStringLiteral("K52-00001234"));
     EXPECT_EQ(session->GetState(), IDllLinkSession::kOpen);
+}
+
+TEST_F(SessionTest, AnotherLinkChosenDuringAKeepAliveEndsTheConnectionOnce)
+{
+    HeldKeepAlive keepAlive(loader, bound);
+    CSessionComm* session = OpenSession(nullptr);
+    timers.Advance(CSessionComm::kKeepAliveMs);
+    ASSERT_TRUE(keepAlive.UnderWay());
+    loader.ClearLog();
+    session->SetEthernet(0x1401A8C0, QStringLiteral("Pump"));
+    EXPECT_EQ(session->GetState(), IDllLinkSession::kClosed);
+    // The worker closes the session again, on the link it no longer has.
+    keepAlive.End(kNoAnswer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loader.Orders(), std::vector<std::string>{"FIN_CONNECTION"});
+    EXPECT_EQ(session->Open(true), 1);
 }
 
 // Two controllers behind one address, each added with its own ports: the
@@ -294,49 +462,18 @@
 
 TEST_F(SessionTest, ALateKeepAliveOfADroppedSessionClosesNothingOfTheNextAndItsTimerDiesOnTheUiThread)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inside = false, release = false;
-    std::thread worker;
-    // Starts a worker and returns at once, so the clock's advance does not block while the
-    // keep-alive is still under way. The worker copies the reference and the result pointer,
-    // because the handler's own variables are gone by the time it uses them.
-    loader.keepAlive = [&](std::int32_t* result) {
-        // As the bridge's worker: the session held by a shared reference
-        // while the loader call blocks, then closed on result 10.
-        std::shared_ptr<CSessionComm> held = bound.lock();
-        worker = std::thread([&, held, result]() mutable {
-            {
-                std::unique_lock guard(lock);
-                inside = true;
-                changed.notify_all();
-                // Held here until the test has opened B, which makes this keep-alive end late.
-                changed.wait(guard, [&] { return release; });
-            }
-            *result = 10;
-            held->Close();
-            // The manager has dropped A by now, so letting go here can destroy the session on the
-            // worker thread.
-            held.reset();
-        });
-    };
+    HeldKeepAlive keepAlive(loader, bound);
     CSessionComm* a = OpenSession(&KeyA);
     const std::uint32_t aTimer = a->GetKeepAliveTimerId();
     timers.Advance(CSessionComm::kKeepAliveMs);
-    {
-        std::unique_lock guard(lock);
-        // Waits until the worker holds A; otherwise B could be opened before the keep-alive is
-        // really in progress.
-        changed.wait(guard, [&] { return inside; });
-    }
-    loader.keepAlive = nullptr;
+    // B must not be opened before the keep-alive is really in progress.
+    ASSERT_TRUE(keepAlive.UnderWay());
     CSessionComm* b = OpenSession(&KeyB);
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
-    worker.join();
+    EXPECT_EQ(loader.Count("FIN_CONNECTION"), 1) << "A's connection ended when B was asked for";
+    // The manager has dropped A by now, so the worker's letting go can destroy the session on the
+    // worker thread.
+    keepAlive.End(kNoAnswer);
+    EXPECT_EQ(loader.Count("FIN_CONNECTION"), 1) << "the late closing sends nothing";
     // Runs what the worker left for this thread, including the removal of A's timer; the checks
     // below depend on it.
     QCoreApplication::processEvents();
@@ -352,8 +489,12 @@
     // Noted before the close, so that the timer can still be looked up when the session no longer
     // names it.
     const std::uint32_t timer = session->GetKeepAliveTimerId();
-    // As the bridge's after-call check on the keep-alive worker.
-    std::thread([held = session->shared_from_this()] { held->Close(); }).join();
+    // The timer sends the keep-alive, and its worker closes the session as the bridge's
+    // after-call check does.
+    HeldKeepAlive keepAlive(loader, bound);
+    timers.Advance(CSessionComm::kKeepAliveMs);
+    ASSERT_TRUE(keepAlive.UnderWay());
+    keepAlive.End(kNoAnswer);
     EXPECT_EQ(session->GetState(), IDllLinkSession::kClosed);
     EXPECT_EQ(loader.Count("FIN_CONNECTION"), 1);
     EXPECT_TRUE(timers.timers.count(timer)) << "not touched from the worker";
@@ -434,6 +575,46 @@
     manager->EndCancel();
     EXPECT_TRUE(loader.Orders().empty()) << "nothing to end";
     EXPECT_EQ(made->Open(true), 1);
+}
+
+// The cancel cuts a keep-alive as it cuts any exchange: its worker closes
+// the session while the links still refuse, and the end of the cancel finds
+// nothing left to close.
+TEST_F(CancelTest, AKeepAliveCutByTheCancelEndsTheConnectionBeforeTheLinksResume)
+{
+    HeldKeepAlive keepAlive(loader, bound);
+    CSessionComm* session = OpenSession(nullptr);
+    timers.Advance(CSessionComm::kKeepAliveMs);
+    ASSERT_TRUE(keepAlive.UnderWay());
+    loader.ClearLog();
+    manager->CancelExchanges();
+    EXPECT_EQ(session->GetState(), IDllLinkSession::kOpen) << "the keep-alive may still use it";
+    keepAlive.End(kNoAnswer);
+    EXPECT_EQ(session->GetState(), IDllLinkSession::kClosed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->Open(true), 0) << "closed, and still cancelled";
+
+    manager->EndCancel();
+    EXPECT_EQ(loader.Orders(), std::vector<std::string>{"FIN_CONNECTION"});
+    EXPECT_EQ(links, (std::vector<std::string>{"abort after 0", "resume after 1"}));
+    EXPECT_EQ(session->Open(true), 1);
+}
+
+TEST_F(CancelTest, AKeepAliveThatOutlastsTheCancelEndsNothingTwice)
+{
+    HeldKeepAlive keepAlive(loader, bound);
+    CSessionComm* session = OpenSession(nullptr);
+    timers.Advance(CSessionComm::kKeepAliveMs);
+    ASSERT_TRUE(keepAlive.UnderWay());
+    loader.ClearLog();
+    manager->CancelExchanges();
+    manager->EndCancel();
+    EXPECT_EQ(session->GetState(), IDllLinkSession::kClosed);
+    keepAlive.End(kNoAnswer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loader.Orders(), std::vector<std::string>{"FIN_CONNECTION"});
+    EXPECT_EQ(links, (std::vector<std::string>{"abort after 0", "resume after 1"}));
+    EXPECT_EQ(session->Open(true), 1);
 }
 
 // Given up while the controller is being identified (its identity read
